In a browsing session, the stored paths of folders that hold hard-linked files stay in memory after those folders are removed or read again, and reading a folder again can store its paths a second time. Forgetting a folder's names should also release its stored paths, so that repeated re-reads do not keep using more memory.

NoteLinkedName appends to folderPaths whenever the incoming path differs from the last one stored, and each name refers to its folder by index. ForgetLinkedNamesBelow erases the names below a folder and any file left without names, but it returns without touching folderPaths. The paths of the forgotten folders therefore remain, although no name refers to them. When the folder is read again, its paths are usually appended as new entries, so the vector grows with each re-read.

Suppose folderPaths holds C:\a\, C:\a\b\ and C:\c\, and the names below C:\a\ are forgotten. At present all three entries stay, and reading C:\a\ and C:\a\b\ again brings the count to five. With the new behaviour only C:\c\ remains, names that used index 2 now use index 0, and the same re-read brings the count back to three.

A lookup from path to index would prevent the duplicates, but it would keep the paths of removed folders and store every path twice. Clearing the strings in place would leave empty slots that still accumulate. I prefer to compact the vector and renumber the remaining names. This costs one pass over the paths and, if any path went, one pass over the names. That is acceptable because ForgetLinkedNamesBelow already walks every linked file. The compaction has to run after that loop, since the loop needs the old indices to test each name. The returned moves stay valid, because CountedMove holds its own std::string.

The same IsBelow test selects both the names and the paths, so no remaining name can refer to a dropped path. If no path matches, the indices are already right and the renumbering can be skipped. If every path goes, the vector is empty, which the check in NoteLinkedName already handles. The comment there about a second entry needs a qualification. A test should forget an early folder while a later one keeps its names, then forget the later folder's counted name and check that the move reports the correct remaining path.

@@ -34,6 +34,23 @@
   return path.compare(0, folderPath.size(), folderPath) == 0;
 }
 
+// Drops the folder paths below folderPath, once no name refers to them, and renumbers the names' folders.
+void DropFolderPathsBelow(const std::string& folderPath) {
+  std::vector<uint32_t> newIndex(folderPaths.size());
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < folderPaths.size(); ++i) {
+    newIndex[i] = kept;
+    if (IsBelow(folderPaths[i], folderPath)) continue;
+    if (kept != i) folderPaths[kept] = std::move(folderPaths[i]);
+    ++kept;
+  }
+  if (kept == folderPaths.size()) return;
+  folderPaths.resize(kept);
+  for (auto& [id, file] : linkedFiles) {
+    for (Name& name : file.names) name.folder = newIndex[name.folder];
+  }
+}
+
 }  // namespace
 
 void NoteLinkedName(uint64_t volumeId, uint64_t fileId, int64_t bytes, int64_t slack, const std::string& folderPath,
@@ -41,7 +58,7 @@
   // Only the browser removes anything, and it runs only where pages pause.
   if (!options.pauseEachPage) return;
   // A folder's names arrive together, so comparing with the last path is enough. A folder met
-  // again later gets a second entry.
+  // again later gets a second entry, unless ForgetLinkedNamesBelow dropped the first.
   if (folderPaths.empty() || folderPaths.back() != folderPath) folderPaths.push_back(folderPath);
   // The first name fixes bytes and slack; later calls do not change them.
   LinkedFile& file = linkedFiles.try_emplace({volumeId, fileId}, LinkedFile{bytes, slack, {}}).first->second;
@@ -79,6 +96,8 @@
     }
     file = names.empty() ? linkedFiles.erase(file) : std::next(file);
   }
+  // Only now: the loop above still needs the old indexes.
+  DropFolderPathsBelow(folderPath);
   return moves;
 }
 
